The hostile-input tests for sessions whose clips outrun their media promise the same result one-shot and through MCP, yet only the last edited session reaches an MCP server. The look-alike file is also checked through a handle opened before the run script, which would miss a file replaced by rename. Every edited session should be checked through MCP too, with the warning and the one-second mixdown. The look-alike should be read afresh after the script. The scripts, sessions and MCP calls these tests assemble by hand should share one readable form, with answers matched to their requests.

The first weakness is in the test for a clip longer than its media. The loop over `cases` writes `long.cvaudio`, runs `mixdown` on it, and checks the warning and the size of `mix.wav`. The MCP part follows after the loop, and its own comment says that an agent opens "the last of them". Whatever `long.cvaudio` holds at that moment is the only session the server ever sees, so a loader that went wrong only through MCP, and only for an earlier case, would pass.

The second weakness is in the test for names that are not UTF-8. `kept` is opened on the look-alike file, read once, and left open while the run script tries to export to the path with a lone surrogate. Afterwards the test calls `kept.seek(0)` and reads again. On a POSIX system an open descriptor belongs to the inode, not to the name. If the export wrote a temporary file and renamed it over the look-alike, `kept` would still refer to the old inode.

A concrete example shows the difference. Suppose the surrogate became U+FFFD and the export replaced the look-alike by rename with a WAV. Under the present lines the second `kept.readAll()` still returns "an unrelated file", and that comparison passes although the file is gone. When the path is opened again after the run, the bytes read begin with "RIFF", and the comparison fails. The exit code and message checks might catch the same fault, but the check on the file itself should not depend on them.

The third problem makes the other two awkward to fix. Each MCP request is glued together from raw strings, and a path is quoted by putting it in a `QJsonArray`, printing that compactly and cutting off the brackets. This idiom appears in the encoder test, in the session test as `quoted`, and in the surrogate script. Run scripts repeat the "tool" and "arguments" keys for every step. Moving an MCP run into the loop in that style would add more text that is hard to check by eye.

I therefore introduce a small `Step` with a tool name and its arguments, because a run script and a "tools/call" request both carry exactly that pair. `scriptOf` turns a list of steps into a script, and `toolCall` turns one step into a request line. Both leave the quoting to `QJsonDocument`, so a path with a quote or a backslash needs no special care. `QJsonObject` prints its keys in its own order rather than the order typed, which has no meaning in JSON.

The test support already has `mcpInput`, which looks like the obvious tool. It starts with "initialize" under id 1 and then sends only "tools/call" requests from id 2. The encoder test ends with a "ping", and both tests here start directly with a tool call. Using `mcpInput` would change the conversation that these tests hold with the server, and the ping would still need its own line. I prefer a local `request` that builds one line for any method, with "params" left out when there are none, so the ping stays as it is today.

Reading the answers needs the same treatment. The session test collects every line with a "result" into a list and then trusts `answers[0]` and `answers[1]` to match the two calls. `answersById` indexes the parsed lines by their numeric id, so the warning is looked for in the answer to request 1 and the frame count in the answer to request 2, whatever order they arrive in. The requirement that there be exactly two answers stays. An answer without a result yields an empty object from `toolResult`, so the checks on its contents fail.

The encoder test gains from this as well. At present it only asks whether the output contains the text `"id":3`. That text could stand inside a broken line, and nothing is said about the answers to requests 1 and 2. I check that the parsed answers hold ids 1, 2 and 3. This is no looser for id 3, because a whole JSON line must now carry it, and it makes an unanswered open or export visible. I do not require success for those two calls here. The check that `mcp.mp3` exists still covers the export.

For the session loop, each case starts a fresh server. One server opening all the sessions in turn would be faster, but it might refuse or warn about a session that was changed on loading and not saved, and that would be a different test. A new process per case repeats what the last case already does. `mcp.wav` has to be removed before each run, because the name is reused and I do not want an earlier result to satisfy a check or to block the write.

The warnings need some care. Today the array from the last case is compared as a whole with `QJsonArray{warning}`, and that strict check must survive. For the other sessions the one-shot run only shows that the warning is among the output, so I ask for `warnings.contains(warning)` in every case. The exact comparison stays for the case whose media record also holds an edited `fileSize`. Demanding exactness everywhere would probably pass, but nothing in these lines establishes it.

The mixdown check can be shared. The one-shot output must be larger than 48000 * 2 bytes, which is 96000, and smaller than 48000 * 8 + 4096, which is 388096. Those bounds describe one second at 48 kHz in any sample type from mono 16-bit to stereo 32-bit float, plus a header. I apply them to `mcp.wav` as well through `expectOneSecond`, next to the reported `frames` value of 48000. The server then has to write the second that it claims to have written.

Both tests that edit a session also build the same one-track session with a run script, save it and read it back. The support function `saveSessionOf` does this, with one track per file and a clip from the start, and it hands back the program's output when it fails. I wrap it in a fixture method, `savedSession`, that returns the parsed session. The expected warning names the clip "one", which the program probably takes from `one.wav` whoever writes the script. That is the one assumption to confirm when the test runs. Each caller asserts that the session is not empty, so a failed save cannot lead to edits of an empty object.

The surrogate script is the one case where a plain object is not enough. I do not want to depend on how `QJsonDocument` prints an unpaired surrogate, since the test is about the escape `\udce9` standing in the file. The script is therefore produced with an ordinary placeholder in the name, and the placeholder is then replaced by the escape in the bytes. An assertion that the bytes contain `keep\udce9.wav` ensures that the replacement took place, so the test cannot quietly run with a harmless name.

Only the tests change, and no expected message or exit code moves. The cost is one more server start per edited session but the last, each with the same 60000 ms limit as now. The scripts that open the pipe, the link loop and the missing file keep their names and contents, since the cases that run them refer to those files. `QMap` is the only new include, and the remaining helpers rest on the Qt JSON classes and the support functions that the tests already have.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,6 +41,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One use of a tool: a step of a run script, or a call by an MCP client.
+struct Step {
+    QString tool;
+    QJsonObject arguments;
+};
+
+// The run script of `steps`, as a file for the "run" command holds it.
+QByteArray scriptOf(const QList<Step> &steps)
+{
+    QJsonArray script;
+    for (const Step &step : steps)
+        script.append(QJsonObject{{"tool", step.tool}, {"arguments", step.arguments}});
+    return QJsonDocument(script).toJson();
+}
+
+// One request of an MCP client as a line of the server's input; without "params" when there
+// are none.
+QByteArray request(int id, const QString &method, const QJsonObject &params = {})
+{
+    QJsonObject message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.isEmpty())
+        message.insert("params", params);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray toolCall(int id, const Step &step)
+{
+    return request(id, "tools/call", QJsonObject{{"name", step.tool}, {"arguments", step.arguments}});
+}
+
+// The answers in an MCP server's output, by the id of the request each belongs to. A line
+// that is not whole JSON or has no number for its id counts as no answer.
+QMap<int, QJsonObject> answersById(const QByteArray &out)
+{
+    QMap<int, QJsonObject> answers;
+    for (const QByteArray &line : out.split('\n')) {
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        if (answer.value("id").isDouble())
+            answers.insert(answer.value("id").toInt(), answer);
+    }
+    return answers;
+}
+
+// What a tool gave back: the JSON object that its answer holds as text; empty when the
+// answer has no such result.
+QJsonObject toolResult(const QJsonObject &answer)
+{
+    const QJsonArray content = answer.value("result").toObject().value("content").toArray();
+    return QJsonDocument::fromJson(content.at(0).toObject().value("text").toString().toUtf8()).object();
 }
 
 QByteArray be16(int value)
@@ -83,6 +135,19 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // A session the program saved with one track and `medium` as its one clip, for a test to
+    // edit; empty, with a failure noted, when it could not be made.
+    QJsonObject savedSession(const QString &medium) const
+    {
+        const QString path = file("song.cvaudio");
+        std::string error;
+        if (!cv::test::saveSessionOf(path, QStringList{medium}, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return QJsonDocument::fromJson(cv::test::fileBytes(path)).object();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -128,11 +193,12 @@
     }
     for (const QString seed : {"nan1.wav", "spikes.wav"}) {
         const QString in = file(seed);
-        const QJsonArray mixdown{
-            QJsonObject{{"tool", "new_session"}, {"arguments", QJsonObject{{"sample_rate", 48000}, {"tracks", 1}}}},
-            QJsonObject{{"tool", "clips"}, {"arguments", QJsonObject{{"action", "add"}, {"track", 1}, {"path", in}}}},
-            QJsonObject{{"tool", "mixdown"}, {"arguments", QJsonObject{{"path", file("mix.mp3")}, {"overwrite", true}}}}};
-        ASSERT_TRUE(putBytes(file("mix.json"), QJsonDocument(mixdown).toJson()));
+        const QList<Step> mixdown{
+            {"new_session", {{"sample_rate", 48000}, {"tracks", 1}}},
+            {"clips", {{"action", "add"}, {"track", 1}, {"path", in}}},
+            {"mixdown", {{"path", file("mix.mp3")}, {"overwrite", true}}},
+        };
+        ASSERT_TRUE(putBytes(file("mix.json"), scriptOf(mixdown)));
         const QStringList commands[] = {
             {"apply", in, file("applied.m4a"), "--effect", "amplify", "--param", "gain=-6"},
             {"normalize", in, file("normalized.mp3")},
@@ -142,17 +208,15 @@
             SCOPED_TRACE((seed + ": " + args.front()).toStdString());
             expectNoSignal(runProgram(args));
         }
-        const QByteArray calls =
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_file","arguments":{"path":)"
-            + QJsonDocument(QJsonArray{in}).toJson(QJsonDocument::Compact).mid(1).chopped(1)
-            + R"(}}})" "\n"
-            + R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"export_file","arguments":{"path":)"
-            + QJsonDocument(QJsonArray{file("mcp.mp3")}).toJson(QJsonDocument::Compact).mid(1).chopped(1)
-            + R"(}}})" "\n" + R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
+        const QByteArray calls = toolCall(1, {"open_file", {{"path", in}}})
+            + toolCall(2, {"export_file", {{"path", file("mcp.mp3")}}})
+            + request(3, "ping");
         const ProgramRun server = runProgram({"mcp"}, calls);
         ASSERT_TRUE(server.finished) << seed.toStdString();
         EXPECT_EQ(server.exitCode, 0) << seed.toStdString();
-        EXPECT_TRUE(server.out.contains(R"("id":3)")) << errorText(server.out);
+        const QMap<int, QJsonObject> answers = answersById(server.out);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_TRUE(answers.contains(id)) << "no answer to request " << id << ": " << errorText(server.out);
         EXPECT_TRUE(QFileInfo::exists(file("mcp.mp3"))) << errorText(server.out);
         QFile::remove(file("mcp.mp3"));
     }
@@ -234,17 +298,14 @@
 TEST_F(HostileInput, SessionClipLongerThanItsMediaIsShortenedOnLoad)
 {
     ASSERT_TRUE(cv::test::writeFloatWav(file("one.wav"), {toneSamples(48000)}, 48000));
-    const QJsonArray steps{
-        QJsonObject{{"tool", "new_session"}, {"arguments", QJsonObject{{"sample_rate", 48000}, {"tracks", 1}}}},
-        QJsonObject{{"tool", "clips"}, {"arguments", QJsonObject{{"action", "add"}, {"track", 1}, {"path", file("one.wav")}}}},
-        QJsonObject{{"tool", "save"}, {"arguments", QJsonObject{{"path", file("song.cvaudio")}}}}};
-    ASSERT_TRUE(putBytes(file("make.json"), QJsonDocument(steps).toJson()));
-    const ProgramRun made = runProgram({"run", file("make.json")});
-    ASSERT_EQ(made.exitCode, 0) << errorText(made.err);
-    QFile saved(file("song.cvaudio"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject session = QJsonDocument::fromJson(saved.readAll()).object();
-    saved.close();
+    const QJsonObject session = savedSession(file("one.wav"));
+    ASSERT_FALSE(session.isEmpty());
+    // One second, in whatever sample type and channels the master gives: at most stereo
+    // 32-bit float and its header.
+    const auto expectOneSecond = [](const QString &path) {
+        EXPECT_LT(QFileInfo(path).size(), 48000 * 8 + 4096) << path.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 48000 * 2) << path.toStdString();
+    };
 
     const QString warning = "Clip \"one\" was longer than its media; it was shortened to fit.";
     struct Case {
@@ -269,34 +330,25 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << errorText(run.err);
         EXPECT_TRUE(run.err.contains(warning.toUtf8())) << errorText(run.err) << errorText(run.out);
-        // One second, in whatever sample type and channels the master gives: at most stereo
-        // 32-bit float and its header.
-        EXPECT_LT(QFileInfo(file("mix.wav")).size(), 48000 * 8 + 4096);
-        EXPECT_GT(QFileInfo(file("mix.wav")).size(), 48000 * 2);
-    }
-
-    // An agent opening the last of them gets the warning and a mixdown of the one second.
-    const auto quoted = [](const QString &path) {
-        return QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    };
-    const QByteArray calls =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_session","arguments":{"path":)"
-        + quoted(file("long.cvaudio")) + R"(}}})" "\n"
-        + R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"mixdown","arguments":{"path":)"
-        + quoted(file("mcp.wav")) + R"(}}})" "\n";
-    const ProgramRun server = runProgram({"mcp"}, calls, QProcessEnvironment::systemEnvironment(), 60000);
-    ASSERT_TRUE(server.finished);
-    QList<QJsonObject> answers;
-    for (const QByteArray &line : server.out.split('\n')) {
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
-        if (answer.contains("result"))
-            answers.append(QJsonDocument::fromJson(answer.value("result").toObject().value("content").toArray().at(0)
-                                                       .toObject().value("text").toString().toUtf8())
-                               .object());
-    }
-    ASSERT_EQ(answers.size(), 2) << errorText(server.out);
-    EXPECT_EQ(answers[0].value("warnings").toArray(), QJsonArray{warning});
-    EXPECT_EQ(answers[1].value("frames").toInteger(), 48000) << errorText(server.out);
+        expectOneSecond(file("mix.wav"));
+
+        // An agent opening it, in a server of its own, gets the warning and a mixdown of the
+        // one second.
+        QFile::remove(file("mcp.wav"));
+        const QByteArray calls = toolCall(1, {"open_session", {{"path", file("long.cvaudio")}}})
+            + toolCall(2, {"mixdown", {{"path", file("mcp.wav")}}});
+        const ProgramRun server = runProgram({"mcp"}, calls, QProcessEnvironment::systemEnvironment(), 60000);
+        ASSERT_TRUE(server.finished);
+        const QMap<int, QJsonObject> answers = answersById(server.out);
+        ASSERT_EQ(answers.size(), 2) << errorText(server.out);
+        const QJsonArray warnings = toolResult(answers.value(1)).value("warnings").toArray();
+        EXPECT_TRUE(warnings.contains(warning)) << errorText(server.out);
+        // Even a record that is wrong in its size and time as well brings no other warning.
+        if (c.media.contains("fileSize"))
+            EXPECT_EQ(warnings, QJsonArray{warning});
+        EXPECT_EQ(toolResult(answers.value(2)).value("frames").toInteger(), 48000) << errorText(server.out);
+        expectOneSecond(file("mcp.wav"));
+    }
 }
 
 // Files that merely have the name of a side file (one the program wrote on request, one of
@@ -419,24 +471,26 @@
             EXPECT_EQ(errorText(run.err), refusal.arg(c.shown).toStdString());
         }
     }
-    QFile kept(lookalike);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an unrelated file");
+    EXPECT_EQ(cv::test::fileBytes(lookalike), "an unrelated file");
     EXPECT_FALSE(QFileInfo::exists(file("out.wav")));
     EXPECT_NE(::access((folder + "keep\xe9.wav").constData(), F_OK), 0);
 
     // A JSON escape of a lone surrogate is the same name in a run script or a tool call.
-    const QByteArray script = R"([{"tool":"open_file","arguments":{"path":)"
-        + QJsonDocument(QJsonArray{file("in.wav")}).toJson(QJsonDocument::Compact).mid(1).chopped(1)
-        + R"(}},{"tool":"export_file","arguments":{"path":")" + folder + R"(keep\udce9.wav","overwrite":true}}])";
+    // The escape is put in once the script is text, so that the file holds it as typed.
+    QByteArray script = scriptOf({
+        {"open_file", {{"path", file("in.wav")}}},
+        {"export_file", {{"path", file("keepLONE.wav")}, {"overwrite", true}}},
+    });
+    script.replace("keepLONE", R"(keep\udce9)");
+    ASSERT_TRUE(script.contains(R"(keep\udce9.wav)")) << errorText(script);
     ASSERT_TRUE(putBytes(file("lone.json"), script));
     const ProgramRun run = runProgram({"run", file("lone.json")});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(R"("path" of export_file holds an unpaired UTF-16 surrogate (an escape such as \udce9), )"
                                  "which is no character: file names and texts must be valid Unicode."))
         << errorText(run.err);
-    ASSERT_TRUE(kept.seek(0));
-    EXPECT_EQ(kept.readAll(), "an unrelated file");
+    // Read by its name again: a file put in its place by a rename would show here.
+    EXPECT_EQ(cv::test::fileBytes(lookalike), "an unrelated file");
     // The temporary folder's own removal lists names through Qt and would miss it.
     ::unlink(cafe.constData());
 }
@@ -503,18 +557,10 @@
     const QString loop = file("loop1.wav");
     ASSERT_TRUE(QFile::link("loop2.wav", loop) && QFile::link("loop1.wav", file("loop2.wav")));
     const QString linkLoop = "a loop of symbolic links";
-    const QJsonArray openLoop{QJsonObject{{"tool", "open_file"}, {"arguments", QJsonObject{{"path", loop}}}}};
-    ASSERT_TRUE(putBytes(file("loop.json"), QJsonDocument(openLoop).toJson()));
+    ASSERT_TRUE(putBytes(file("loop.json"), scriptOf({{"open_file", {{"path", loop}}}})));
     // Sessions whose one medium is something other than a file.
-    const QJsonArray makeSession{
-        QJsonObject{{"tool", "new_session"}, {"arguments", QJsonObject{{"sample_rate", 48000}, {"tracks", 1}}}},
-        QJsonObject{{"tool", "clips"}, {"arguments", QJsonObject{{"action", "add"}, {"track", 1}, {"path", file("in.wav")}}}},
-        QJsonObject{{"tool", "save"}, {"arguments", QJsonObject{{"path", file("song.cvaudio")}}}}};
-    ASSERT_TRUE(putBytes(file("make.json"), QJsonDocument(makeSession).toJson()));
-    ASSERT_EQ(runProgram({"run", file("make.json")}).exitCode, 0);
-    QFile saved(file("song.cvaudio"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject song = QJsonDocument::fromJson(saved.readAll()).object();
+    const QJsonObject song = savedSession(file("in.wav"));
+    ASSERT_FALSE(song.isEmpty());
     const auto sessionOf = [&](const QString &name, const QString &medium) {
         QJsonObject edited = song;
         QJsonArray media = edited.value("media").toArray();
@@ -528,10 +574,8 @@
     };
     const auto mixedDown = [](const QString &cause) { return cause + "\nThe mixdown is incomplete: " + cause; };
     QDir(folder()).mkdir("folder.wav");
-    const QJsonArray openFifo{QJsonObject{{"tool", "open_file"}, {"arguments", QJsonObject{{"path", fifo}}}}};
-    ASSERT_TRUE(putBytes(file("fifo.json"), QJsonDocument(openFifo).toJson()));
-    const QJsonArray openMissing{QJsonObject{{"tool", "open_file"}, {"arguments", QJsonObject{{"path", newline}}}}};
-    ASSERT_TRUE(putBytes(file("missing.json"), QJsonDocument(openMissing).toJson()));
+    ASSERT_TRUE(putBytes(file("fifo.json"), scriptOf({{"open_file", {{"path", fifo}}}})));
+    ASSERT_TRUE(putBytes(file("missing.json"), scriptOf({{"open_file", {{"path", newline}}}})));
     struct Case {
         QStringList args;
         QString message; // the whole of standard error, or a part of it for a run script's step
